When a step that a test runs inside a modal window throws, the exception escapes into the toolkit's event loop and the window is left open with nothing to answer it. Such a step should fail the test with the exception's message, and the window should still close. A window whose opening step throws should not be answered later by that step's leftover answer.

WhenModal answers a modal window from a QTimer handler. By the time it reaches Act, the handler has stopped the timer, scheduled its deletion and set ran->Ran to true. The result reaches the form only through Form->SetModalResult(Act()), so if Act throws, SetModalResult is never called. The exception then leaves a slot called by Qt, which does not support exceptions passing through its event loop. The likely outcome is that the whole test program terminates. Even if the exception were survived, the window would stay modal, because the timer that was to answer it has already stopped. A step can throw quite ordinarily, for example when a dataset lookup raises an error.

I want the exception to end inside the handler, since that is the last frame before Qt. TApplication::ReportExceptions exists for calls from Qt, but it reports through the application's message box. In these tests that box is scripted, so it could use up an answer meant for another prompt. Recording a GoogleTest failure directly is clearer and leaves the scripted answers alone. I catch std::exception to get its text and everything else with a fixed text. The platform's own Exception class probably derives from std::exception. That should be checked, because otherwise its message is replaced by the fixed text, although the test still fails and the window still closes.

The window also needs a result after a throw. If the step has already given the form a nonzero ModalResult, I keep it, because that is how the user's action ended the window. Otherwise the result is mrCancel. Take a step that throws std::runtime_error("no such user") in a form named fLogin whose ModalResult is 0. Today Ran is true and the result stays 0. With the new code the failure reads "fLogin: the step inside it threw: no such user" and the form gets mrCancel. If the step had set mrOk before throwing, the form keeps mrOk. A step that returns normally has its value passed to SetModalResult exactly as before, including 0.

Containing the exception makes a second problem matter more. A step may itself call Run for an inner window, and the inner Open may throw. Nothing between Open and the wait cancels the inner answer, so its timer keeps polling. With the outer handler now catching the exception, the test carries on, and a later showing of the inner form could be answered by an Act whose captured references are dead. Run therefore cancels the answer when Open throws and rethrows, so its caller still receives the same exception.

A test could use EXPECT_NONFATAL_FAILURE around a small form whose step throws, then check that ShowModal returns mrCancel. A second case would set mrOk before throwing and expect mrOk. A third would have Open throw, show the form again and check that the first Act does not run. One limit remains: a form that refuses to close on mrCancel would still stay open.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
 
 void AppTest::SetUp() {
   UiTest::EnsureApplication();
@@ -88,7 +90,23 @@
     if (!keyboard)
       ADD_FAILURE() << Form->Name().toStdString() << " shows modally without the keyboard: " << UiTest::KeyboardState();
     ran->Ran = true;
-    Form->SetModalResult(Act());
+    // An exception ends here, as a failure of the test: past this handler it
+    // would go through the toolkit's event loop and leave the window open
+    // with nobody to answer it. The window then closes with the result it
+    // has already, else as cancelled.
+    const auto fail = [Form](const std::string& what) -> int {
+      ADD_FAILURE() << Form->Name().toStdString() << ": the step inside it threw: " << what;
+      return Form->ModalResult() ? Form->ModalResult() : int(mrCancel);
+    };
+    int result = 0;
+    try {
+      result = Act();
+    } catch (const std::exception& e) {
+      result = fail(e.what());
+    } catch (...) {
+      result = fail("something that is not a std::exception");
+    }
+    Form->SetModalResult(result);
   });
   timer->start();
   return ran;
@@ -152,7 +170,14 @@
 void AppTest::Run(TForm* Form, const std::function<int()>& Act, const std::function<void()>& Open, int TimeoutMs) {
   auto answer = WhenModal(Form, Act);
   OpeningNote().clear();
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    // Act may refer to what goes with the caller: a later showing of the
+    // window must not run it.
+    answer->Cancel();
+    throw;
+  }
   EXPECT_TRUE(UiTest::WaitFor([&] { return answer->Ran && !Form->Modal(); }, TimeoutMs))
       << Form->Name().toStdString() << (answer->Ran ? " did not close" : " never showed") << "; "
       << (OpeningNote().empty() ? std::string("the step that opens it noted nothing") : OpeningNote());
